Each weave type button is matched by hand to one of the effect's twelve profile types. A mistyped entry that repeats, omits or misnumbers a type still compiles, and the preview then quietly shows the wrong weave for that button. Please have the build itself reject such a mapping, so the slip surfaces before anyone opens the dialog. What the previews render today must stay exactly the same.

PreviewWeave turns a button index into a profile type through kTypeOnScreenRows, a function-local table of twelve bare integers. The order is not obvious: buttons 0 to 3 give types 5, 4, 9 and 10, because the table also accounts for dy growing downward on the region's rows. The guard above it accepts buttons 0 to 11 with a literal of its own. Nothing checks the entries, and since the type goes straight into WeaveCross or WeaveDiagonal, a bad one only shows as a wrong picture.

Two facts make a slip easy to miss. The array has a fixed length of 12, so leaving out an initializer is legal and puts 0 in the last element. The kernels also expect their caller to keep the type within 1..12, and their profile switch has a default branch that serves type 12, so a 0 or a 13 would be drawn as that profile without complaint. The mapping should be a permutation of 1..12: twelve buttons, twelve profiles, each used once. The compiler can decide that property.

I move the table to namespace scope as a constexpr array, sized by a named button count, and put a static_assert on a small constexpr function next to it. The function returns false for a type outside the range or one already seen; with as many entries as types, passing means that every type occurs exactly once. A runtime check in PreviewWeave would be weaker, because it could only return the region untouched, which hides the slip again. The button guard takes its upper bound from the same count, so the guard and the table length cannot drift apart.

With the table as it stands, button 2 selects type 9 before and after, and button 12 still returns the copy of the region: 12 > 11 is true now, and 12 >= 12 is true then. Suppose someone types 10 in place of 9, so the entries begin 5, 4, 10, 10. Today that compiles, and button 2 silently gets the same profile as button 3. With the check, the second 10 finds its flag already set, the function returns false and the build stops. If the final 12 is dropped instead, the last element is 0, which fails the lower bound; today button 11 would pass type 0 on to the kernel.

The check has a limit: two swapped entries still form a permutation, so it cannot tell whether "上から" darkens toward the bottom. That remains the job of tests comparing a preview with its expected profile, and the renderer tests already call PreviewWeave with varying buttons. No new runtime test is needed for the check, since compiling is the test, but a case for buttons -1 and 12 returning the input unchanged would be worth having if none exists. Signature, accepted modes and rendered pixels stay as they are, so TwillDlg, which calls this renderer, needs no change.

@@ -6,6 +6,27 @@
 namespace {
 
 namespace cells = effects::cells;
+
+// The type buttons of the weave dialog; the effects have as many profile
+// types, numbered from 1.
+constexpr int kWeaveButtons = 12;
+
+// The effects' profile types of the buttons with dy growing downward, as
+// the region's rows do: "上から" darkens toward the bottom, which is type 9
+// here (type 10 on the bottom-up layers).
+constexpr int kTypeOnScreenRows[kWeaveButtons] = {5, 4, 9, 10, 2, 3, 7, 8, 1, 6, 11, 12};
+
+// Whether every type 1..kWeaveButtons stands in the table exactly once. An
+// entry left out is 0 and fails as well.
+constexpr bool NamesEachTypeOnce(const int (&types)[kWeaveButtons]) {
+  bool seen[kWeaveButtons] = {};
+  for (const int type : types) {
+    if (type < 1 || type > kWeaveButtons || seen[type - 1]) return false;
+    seen[type - 1] = true;
+  }
+  return true;
+}
+static_assert(NamesEachTypeOnce(kTypeOnScreenRows), "each weave button needs a profile type of its own");
 
 // The region read, a copy of it written: rows from the top.
 effects::PixelPlanes Planes(const PreviewBuffer& in, PreviewBuffer& out) {
@@ -80,11 +101,7 @@
 
 PreviewBuffer PreviewWeave(const PreviewBuffer& in, int mode, int r, double light, double shade, int button) {
   PreviewBuffer out = in;
-  if (in.empty() || r < 1 || button < 0 || button > 11 || (mode != 0 && mode != 1)) return out;
-  // The effects' profile types of the buttons with dy growing downward, as
-  // the region's rows do: "上から" darkens toward the bottom, which is type 9
-  // here (type 10 on the bottom-up layers).
-  static const int kTypeOnScreenRows[12] = {5, 4, 9, 10, 2, 3, 7, 8, 1, 6, 11, 12};
+  if (in.empty() || r < 1 || button < 0 || button >= kWeaveButtons || (mode != 0 && mode != 1)) return out;
   const int type = kTypeOnScreenRows[button];
   const effects::PixelPlanes p = Planes(in, out);
   if (mode == 0) {
